Let the board's grey-out run without timing. A scene that sets `waitUnit` to zero still gets at most one block per frame, and with `durationGray` at zero the blocks never turn grey. Zero or less should mean no pause between blocks and an immediate switch for each block, in both directions. A grey-out without pauses should also draw no random numbers. Positive timings must behave as they do today.

`waitUnit` and `durationGray` are scene data, so zero is a natural way to ask for a grey-out with no animation. Neither setting handles it today. `StartGrayScale` awaits `WaitSeconds(waitUnit)` after each block, and a wait begun in one frame never resumes in that same frame, so a zero pause still costs a frame per block. `GrayBlock` sets grey only inside `while (t < durationGray)`. With `t` starting at 0 and `durationGray` at 0, that loop is never entered, and the code after it only handles the un-grey direction. The grey-in therefore silently does nothing.

Take three blocks with `waitUnit` 0 and `durationGray` 0.1. Today their switches start in frames k, k+1 and k+2; once the wait is skipped for a pause of zero or less, all three start in frame k. Now take one block with `durationGray` 0 and `isGrayIn` true: today it keeps its colour, because 0 < 0 is false. With the new branch after the loop, it gets `CubeUnit::kGray` during the first step of its routine. With both settings at zero, the whole board has switched by the time the starting call returns, since starting a routine runs it up to its first wait.

I make the wait conditional inside the existing loop instead of writing a second loop for the immediate case. The table is still read cell by cell, empty cells are still skipped, and there is one path to maintain. Without pauses the random order can't be seen, so drawing it is wasted, and the generator is shared by the whole game: an 8 by 8 board would use up 64 draws for nothing. In that case I take the last remaining entry, which also leaves the gap-closing `std::copy` an empty range. With five entries left, `pick` is 4, nothing moves and the count drops to four.

In `GrayBlock` I considered setting the final sprite unconditionally after the loop. That would repeat the grey one frame after the last timed one and could overwrite a sprite change made in between, so I limit the extra call to a duration of zero or less. Un-greying with no duration already goes straight to `kOwnColor` and needs no new call. The comment saying that un-greying passes through grey holds only when there is a duration, so I reword it. Negative values follow the same path as zero. For positive settings, the draw, the wait and the sprite calls stay the same, which matters because the losing screen starts this routine on the board.

A test should place a few blocks, set both values to zero, call `GrayScaleMap(true)` and expect every block's `ID` to be `kGray` without stepping a frame, then call `GrayScaleMap(false)` and expect `kOwnColor`. A second test should keep `durationGray` positive with `waitUnit` at zero and check that all blocks turn grey together and get their own colour back only after the duration. A third could seed the generator and confirm that the pause-free run leaves its next value unchanged.

@@ -347,7 +347,10 @@
   for (int r = 0; r < numberRow; ++r)
     for (int c = 0; c < numberCol; ++c) cells[count++] = {r, c};
   while (count > 0) {
-    const int pick = engine::Random::Range(0, static_cast<int>(count));
+    // Without a pause between cells the order cannot be seen, so the last cell left is taken: that
+    // spares the shared generator a draw, and no entry has to move below.
+    const int last = static_cast<int>(count) - 1;
+    const int pick = waitUnit > 0 ? engine::Random::Range(0, last + 1) : last;
     const auto [r, c] = cells[static_cast<std::size_t>(pick)];
     // Closes the gap by moving the later entries down one place. With 5 left and pick 1, entries 2
     // to 4 move to 1 to 3, and the count drops to 4, so each cell is drawn once.
@@ -357,7 +360,9 @@
     // Empty cells cost no waiting time.
     if (CubeUnit* cell = grid[r][c]) {
       StartRoutine(GrayBlock(cell, isGrayIn));
-      co_await engine::WaitSeconds(waitUnit);
+      // Even a wait of zero seconds lasts until the next frame, so it is left out altogether and
+      // the whole board switches in one step.
+      if (waitUnit > 0) co_await engine::WaitSeconds(waitUnit);
     }
   }
 }
@@ -367,11 +372,16 @@
   while (t < durationGray) {
     t += engine::Time::deltaTime();
     // Set again on each frame, so grey wins over another sprite change made during this time.
-    // Un-greying also passes through grey before the own colour returns.
+    // Given a duration, un-greying also passes through grey before the own colour returns.
     cell->SetSprite(nullptr, CubeUnit::kGray);
     co_await engine::NextFrame();
   }
-  if (!isGrayIn) cell->SetSprite(nullptr, CubeUnit::kOwnColor);
+  if (!isGrayIn) {
+    cell->SetSprite(nullptr, CubeUnit::kOwnColor);
+  } else if (durationGray <= 0) {
+    // Without a duration the loop never ran, so the block still has its colour and turns grey here.
+    cell->SetSprite(nullptr, CubeUnit::kGray);
+  }
 }
 
 // ---- Saved game ----
